Builds with ACTORS_GRAPH_CHECK_INVARIANTS check almost nothing about the peeled trees. The one test on a derived level is that it does not count fewer actors than none, so a wrong subtree count that merely moves actors between levels gives plausible but wrong level sizes. Please have those builds verify the trees once they are built, and verify a derivation against the other ancestor levels it has already looked up, stopping with the usual invariant message when something does not add up. Ordinary builds must keep their results and do none of this extra work.

A derived source never gets a search of its own, so its level sizes are only as good as the peeled trees and the ancestor's known levels. The only invariant checked on this path is in derive_tree_levels, where p[b] must be at least 0, or at least 1 at position 1 of a film. That catches a count that falls too low. It does not catch an actor counted at the wrong distance, because rerooting adds a subtree at one position and subtracts it two positions later, so such an error often leaves the total unchanged.

A small tree shows this. Take a film f with one actor m of a single film, and two linking actors v and r, each with a pendant cast of 1. Say v hangs from f and f hangs from r, which stays in the core. The subtree of v is 1, 0, 1 by position, and the subtree of f is 0, 2, 0, 1. The levels of r are 1, 3, 1, and rerooting them gives v the levels 1, 3, 1, which are correct.

Now suppose f's count at position 1 were 1 instead of 2. The same arithmetic gives v the levels 1, 2, 2. They still sum to five actors and none is negative, so the present check accepts them and the wrong sizes go on to whatever is computed from them. This is the kind of error that a build with invariants enabled should stop on, and today it does not.

The first thing I want is therefore an independent recount of the subtrees. count_subtrees builds them by adding each finished subtree to its parent's, which relies on the peeling order. The recount ignores that order: it takes each vertex's own actors and adds them directly to the vertex and to each peeled ancestor, shifted by the distance. In the example, f gets 1 from m and 1 from v at position 1, so the recount says 2. A stored 1 then fails the comparison as soon as the constructor has counted the subtrees.

Both computations need to know which actors a vertex carries itself: a linking actor counts 1 at position 0 and its pendant cast at position 2, and a film counts its one-film cast at position 1. I move that rule into add_own_counts and call it from both, so that it is written only once. The price is that the recount cannot detect a mistake in the rule itself. The comparison between ancestors may still expose one, because the known levels do not come from this rule.

The recount relies on two simpler facts, so I check those where they arise. In peel, a vertex added to order must have received a parent, since count_subtrees then uses parent_[v] as an index. In count_subtrees, a peeled parent must be higher than its child, because the loop writes above[b + 1] into a range whose length comes from the parent's height. If that failed, the write would run past the parent's range, and parents could even form a cycle that the recount would follow until a range had no room left.

The second part concerns the known levels. choose_ancestor walks upwards and asks known_levels_of for each ancestor that has a source, until it meets one with complete levels. Ancestors with partial levels, except one that is still the best when the walk ends, are either passed over or replaced as best, and whatever they said is dropped. Yet every one of them determines the counts from v up to its own reach, and the identities described in the header are exact. Any two of them must therefore agree wherever both are known, which makes a good check at no extra lookup cost.

In the same tree, let m's known levels be the partial 1, 3, although the true start is 1, 2, and let r's be the complete 1, 3, 1. Today m is taken first, r then replaces it because r is complete, and v gets 1, 3, 1 without any sign that m's levels are wrong. With the comparison, m gives 1, 0, 4 for positions 0 to 2 from v, while r gives 1, 0, 3. They differ at position 2, so the checked build aborts with the message that known ancestors give the same counts.

I compare each newly found ancestor with the current best before deciding between them. That avoids keeping a list of ancestors, and each one is still compared at least once whenever another was known before it. The best at that moment is never complete, because the loop breaks on the first complete ancestor, so only the new one can be. When it is, its counts are padded with zeros up to the other's length, since no actor lies beyond complete levels. Otherwise the comparison covers only the positions that both reach.

An alternative would be to query every ancestor up to the root in checked builds, which would compare more. I decide against it because known_levels_of belongs to the caller, and additional calls would make the checked build behave differently from the ordinary one in a way that the caller could notice. Using only the answers that the walk already collects keeps the sequence of calls identical in both kinds of build.

One more gap sits in the last loop. It starts at position 1 or 2 and steps by two, so anything at a position of the other parity is ignored. For a linking actor, position 0 must hold exactly the source and the odd positions must be empty; for a film, all the even positions must be empty. skips_only_source checks this before the levels are written. The vector has at least two entries there, because an ancestor is at least one step up and has at least one known position, so reading p[0] is safe.

All of these go through CHECK_INVARIANT, whose condition is not evaluated in ordinary builds. The checking functions return bool and are marked maybe_unused, so they raise no unused-function warning there, and no preprocessor block is needed around them. In choose_ancestor I put the candidate into an Ancestor before comparing reaches. The comparison itself is unchanged, including that a tie keeps the nearer ancestor, so the chosen ancestor and the derived levels stay the same.

The recount allocates one small vector per peeled vertex and walks up from every peeled vertex. With kMaxHeight at 40 that walk is short, so the work grows linearly with the graph. It would still be noticeable on a very large one, which I accept because those builds exist to find errors and are slow already.

For tests, the existing derived-search tests should pass unchanged in both kinds of build, and a checked run of them exercises the new conditions on consistent data. The case worth adding is a death test for checked builds that uses the tree above, with a known_levels_of that answers the partial 1, 3 for m and the complete 1, 3, 1 for r. It should abort there, while an answer of 1, 2 for m should derive 1, 3, 1 for v.

@@ -16,6 +16,37 @@
   }
 }
 
+// Adds the actors the vertex itself carries, by their position from it.
+void add_own_counts(const LinkingGraph& linking, uint32_t v, uint32_t* counts) {
+  const uint32_t actors = linking.num_actors();
+  if (v < actors) {
+    counts[0] += 1;
+    counts[2] += linking.pendant_cast(v);
+  } else {
+    counts[1] += linking.one_film_cast(v - actors);
+  }
+}
+
+// For the checked builds: whether the subtrees' counts are those found by
+// adding each vertex's own actors to all its peeled ancestors directly, with
+// no use of the peeling order.
+[[maybe_unused]] bool subtrees_add_up(const PeeledTrees& trees, const LinkingGraph& linking) {
+  const uint32_t vertices = linking.num_actors() + linking.num_films();
+  std::vector<std::vector<uint32_t>> recount(vertices);
+  for (uint32_t v = 0; v < vertices; ++v) recount[v].assign(trees.subtree(v).size(), 0);
+  for (uint32_t v = 0; v < vertices; ++v) {
+    size_t distance = 0;
+    for (uint32_t a = v; trees.parent(a) != PeeledTrees::kNone; a = trees.parent(a), ++distance) {
+      if (distance + 3 > recount[a].size()) return false;  // no room for the vertex's own positions, 0 to 2
+      add_own_counts(linking, v, recount[a].data() + distance);
+    }
+  }
+  for (uint32_t v = 0; v < vertices; ++v) {
+    if (!std::ranges::equal(recount[v], trees.subtree(v))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PeeledTrees::PeeledTrees(const CollabGraph& g, const LinkingGraph& linking)
@@ -25,6 +56,7 @@
   std::vector<uint32_t> order, height;
   peel(linking, order, height);
   count_subtrees(linking, order, height);
+  CHECK_INVARIANT(subtrees_add_up(*this, linking), "a subtree counts the actors of its vertices, each at its distance");
   for (uint32_t actor = linking.num_actors(); actor < g.num_actors(); ++actor) {
     const uint32_t film = linking.one_film_start(actor).film;
     if (film != LinkingGraph::kNone && film_member_[film] == kNone) film_member_[film] = actor;
@@ -54,6 +86,7 @@
       height[u] = std::max(height[u], height[v] + 1);
       if (--degree[u] == 1) ready.push_back(u);
     });
+    CHECK_INVARIANT(parent_[v] != kNone, "a peeled vertex hangs from a parent");
     order.push_back(v);
   }
   num_peeled_ = static_cast<uint32_t>(order.size());
@@ -71,14 +104,10 @@
   subtree_counts_.assign(subtree_begin_.back(), 0);
   for (uint32_t v : order) {
     uint32_t* counts = subtree_counts_.data() + subtree_begin_[v];
-    if (v < num_actor_vertices_) {
-      counts[0] += 1;
-      counts[2] += linking.pendant_cast(v);
-    } else {
-      counts[1] += linking.one_film_cast(v - num_actor_vertices_);
-    }
+    add_own_counts(linking, v, counts);
     const uint32_t parent = parent_[v];
     if (parent_[parent] == kNone) continue;  // a root of the core
+    CHECK_INVARIANT(height[parent] > height[v], "a peeled parent has room for its child's subtree");
     uint32_t* above = subtree_counts_.data() + subtree_begin_[parent];
     for (uint64_t b = 0; b < subtree_begin_[v + 1] - subtree_begin_[v]; ++b) above[b + 1] += counts[b];
   }
@@ -131,6 +160,34 @@
   bool complete = false;
 };
 
+std::vector<int64_t> rerooted_counts(const PeeledTrees& trees, uint32_t v, const Ancestor& from);
+
+// For the checked builds: whether two ancestors give v the same counts at the
+// positions both reach. `before`, the best so far, is never complete; it may
+// have no known position at all.
+[[maybe_unused]] bool ancestors_agree(const PeeledTrees& trees, uint32_t v, const Ancestor& before,
+                                      const Ancestor& found) {
+  if (before.positions.last_known < 0) return true;
+  const std::vector<int64_t> p = rerooted_counts(trees, v, before);
+  std::vector<int64_t> q = rerooted_counts(trees, v, found);
+  if (found.complete) q.resize(std::max(p.size(), q.size()), 0);  // no actor lies past complete levels
+  const size_t shared = std::min(p.size(), q.size());
+  for (size_t b = 0; b < shared; ++b) {
+    if (p[b] != q[b]) return false;
+  }
+  return true;
+}
+
+// For the checked builds: whether the positions that give no level hold no
+// actor but the source itself, at position 0 of a linking actor.
+[[maybe_unused]] bool skips_only_source(const std::vector<int64_t>& p, bool is_film) {
+  if (p[0] != (is_film ? 0 : 1)) return false;
+  for (size_t b = is_film ? 2 : 1; b < p.size(); b += 2) {
+    if (p[b] != 0) return false;
+  }
+  return true;
+}
+
 // The nearest ancestor with complete levels, or else the one whose known
 // levels reach farthest from v; positions.last_known < 0 when none has any.
 Ancestor choose_ancestor(const PeeledTrees& trees, uint32_t v,
@@ -142,10 +199,13 @@
     if (source == PeeledTrees::kNone) continue;  // a film with no actor of its own
     const KnownLevels known = known_levels_of(source);
     if (known.levels.empty()) continue;
-    AncestorPositions p = positions_of(a >= trees.num_actor_vertices(), known);
-    const auto reach = [](const AncestorPositions& q, size_t up) { return q.last_known + static_cast<int64_t>(up); };
-    if (!known.complete && reach(p, steps) <= reach(best.positions, best.steps)) continue;
-    best = {std::move(p), steps, known.complete};
+    Ancestor found{positions_of(a >= trees.num_actor_vertices(), known), steps, known.complete};
+    CHECK_INVARIANT(ancestors_agree(trees, v, best, found), "known ancestors give the same counts");
+    const auto reach = [](const Ancestor& from) {
+      return from.positions.last_known + static_cast<int64_t>(from.steps);
+    };
+    if (!found.complete && reach(found) <= reach(best)) continue;
+    best = std::move(found);
     if (best.complete) break;
   }
   return best;
@@ -186,6 +246,7 @@
   // The source itself, then a linking actor's even positions, or, for an
   // actor of a single film, its film's odd ones less itself.
   const bool is_film = v >= trees.num_actor_vertices();
+  CHECK_INVARIANT(skips_only_source(p, is_film), "the positions left out of the levels hold only the source");
   levels.assign(1, 1);
   for (size_t b = is_film ? 1 : 2; b < p.size(); b += 2) {
     CHECK_INVARIANT(p[b] >= (is_film && b == 1), "a derived level counts no fewer actors than none");
